The follower tests leave out the `off` setting, which makes the follower search the whole track on every step. Cover it on a straight with long jumps forward and backward between steps, without a reset, so that a regression in that search does not go unnoticed.

The summary at the top of the file lists what the tests cover: validity, the track frame, callback order, the turn angle, checkpoints, drifts and road types. It says nothing about how the nearest sample is found. The follower normally does a short forward scan from its last sample, and `off` replaces that scan with a search of the whole track on every step. If that switch stopped working, a racer moved far along the track would probably keep a stale centre and side distance until `ResetT` was called, and nothing in the summary suggests that a test would catch it.

I place the new case next to the frame tests, because what it checks is again the track frame, only after a jump. A straight track is enough, since the expected values can be worked out by hand. I leave `ResetT` out on purpose: it forces a whole-track search by itself, so calling it would hide a broken `off`. I also avoid asserting where the follower ends up after a jump with `off` false, because that depends on the length of the scan, which is a tuning detail.

The racer stays at x = 2 and visits z = 50, 180, 20 and 80, with one step at each. The track runs 200 m along +z, so at z = 180 the centre must be (0, 0, 180) and the nearest t 0.9. At z = 20 they must be (0, 0, 20) and 0.1. The side distance must be -2 at each stop, because a positive value means left of the centre line and +x is to the right of travel. The move from 180 to 20 matters most, since a forward-only scan cannot follow it. The moves from 50 to 180 and from 20 to 80 check long forward jumps.

The tolerances are 1e-3 for distances and 1e-4 for t, where 1e-4 corresponds to 2 cm on this track. Each check prints z on failure, so the failing jump can be identified. The summary comment also has to mention the new case, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The follower's fixed step: validity, the track frame and side distance on a straight and on a
-// banked curve, the order of its callbacks, the turn angle, checkpoints, drift start and end, and
-// road-type changes with the ground state.
+// banked curve, jumps under the whole-track search, the order of its callbacks, the turn angle,
+// checkpoints, drift start and end, and road-type changes with the ground state.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     EXPECT_NEAR(glm::distance(f.GetCachedRightW(), right), 0.0f, 0.01f);
     // The right vector points to the inside of a left turn, and stays square to the tangent.
     EXPECT_NEAR(glm::dot(f.GetCachedRightW(), f.GetCachedTangentW()), 0.0f, 1e-5f);
+  }
+}
+
+// With `off` set each step searches the whole track: a jump either way is followed at the next
+// step, without a ResetT.
+TEST_F(TrackFollowerTest, TheWholeTrackSearchFollowsJumps) {
+  SplineTripMerger& track = StraightTrack();
+  SplineTripProcessor& f = MakeFollower(&track, {2, 0, 50});
+  f.off = true;
+  for (float z : {50.0f, 180.0f, 20.0f, 80.0f}) {
+    f.transform().setPosition(Vec3(2, 0, z));
+    Step();
+    EXPECT_NEAR(glm::distance(f.GetCachedSplineCenter(), Vec3(0, 0, z)), 0.0f, 1e-3f) << z;
+    EXPECT_NEAR(f.GetCachedNearestT(), z / 200.0f, 1e-4f) << z;
+    EXPECT_NEAR(f.GetCachedSideDist(), -2.0f, 1e-3f) << z;
   }
 }
 
